The archive member delete tests do not cover two promises of `MemberDeleteSettings`. No test uses `stopRequested`, so the user's Abort could stop working unnoticed. `runLimit` also bounds the wait for another delete's lock on the archive, but no test keeps that lock held past the limit. Please cover a stop request while the zip program runs, and both a stop request and an expired limit while the lock is held elsewhere. In each case, the delete must return in time, report nothing deleted, leave the archive's bytes alone and leave no work folder behind.

The comment at the top of the test file lists how failures are injected: the `beforePutInPlace` hook, a seccomp filter, scripts that stand in for zip, a lowered descriptor limit and two threads deleting at once. A stop request is not in that list, and neither is a lock that someone else keeps. Both belong to the contract of `deleteArchiveMember`. `MemberDeleteSettings` documents `stopRequested` as asked while the programs run and while the lock is awaited, and `runLimit` as also bounding the wait for another delete of the same archive.

The gap matters because a regression here would be quiet. If the delete stopped asking `stopRequested`, the existing cases would still pass, since they leave it empty. A user would then press Abort and wait for as long as the run limit allows, which is ten minutes by default. A lock wait without a bound would be worse, because another program holding the archive could block the delete for good.

For the running program, I use a stand-in for zip that creates a marker file and then becomes `sleep 60`. The `stopRequested` callback returns whether that marker exists. The request therefore cannot come true before the zip program has started, and this is what makes it a test of stopping a running program. A callback that always returns true could end the delete at an earlier step and prove much less. The stand-in prints nothing, so the request also has to be noticed without any output arriving to wake the reader.

The result alone does not show why the delete ended, because an expired `runLimit` gives `deleted == false` as well. So I set `runLimit` to `workerBound`, the 20 seconds that the list fixture already uses as its bound for a hung worker, and require the call to return in less time than that. With a working stop request, the call should end soon after the marker appears. If the request were ignored, the run limit would end the program after 20 seconds at the earliest and the time check would fail. The suite would still not wait ten minutes.

For the lock, I take an exclusive `flock` on `t.zip` in the test itself, through a descriptor of its own. A `flock` belongs to the open file description, so it conflicts with the one the delete takes, even inside the same process. The other way would be to start a second delete in a thread with a slow zip program, as a test of turn-taking would. That makes the moment at which the lock is held depend on scheduling, and the first delete would change the archive when it finished. A lock held directly needs no thread and leaves the bytes alone. Taking it with `LOCK_NB` means that an unexpected holder fails the setup at once, where a blocking call would hang.

Two cases share that lock. In the first, `runLimit` is 300 milliseconds and the callback returns false, so only the limit can end the wait. In the second, `runLimit` is `workerBound` and the callback returns true, so the wait has to end through the request, before the 20 seconds are over. In both cases the stand-in for zip must not have created its marker, because the lock covers the whole delete and the zip program has no business running without it.

The shared stand-in creates its marker and then hands its arguments to the real zip. After the two refusals I close the descriptor, which releases the lock, clear the callback and delete the same member again. This time the delete must succeed, the marker must exist and only `b.txt` may remain. Without that last step, a mistake in the setup, such as a stand-in that cannot run, could produce the two refusals just as well as the lock does.

I am careful about the error log. The contract says that every failure and refusal is logged, so after the expired limit the log must not be empty. I do not check the wording, because the message for this case is not something I can derive from the tests. For a stop request I check nothing in the log: it is the user's own choice, and whether it counts as a failure is not settled clearly enough to pin down.

The remaining checks are the same in all three situations: `deleted` is false, `t.zip` holds the bytes it had before, and `workFolderLeft()` is false. The last one is worth having for the running program in particular, since by then the delete has probably made its work folder and must clean it up on the way out.

Besides the tests, the file needs `sys/file.h` for `flock` and `chrono` for the clock. The opening comment has to name the two new ways of injecting a failure. Its last sentence also claims that each case checks the error log, which would be untrue of the stop requests, so I word it to say that a case checks what matters to it.

@@ -4,9 +4,10 @@
  * and b.txt, with the real zip and unzip set in MemberDeleteSettings. Work folders beside the
  * archive are recognised by their ".twinsift-" prefix. Failures are injected with the
  * beforePutInPlace hook, with a seccomp filter installed in a forked child, with scripts that
- * stand in for zip, with a lowered descriptor limit and with two threads deleting at once. Each
- * case checks the deleted flag, the archive's bytes, the error log with its dates removed, and
- * what work folders remain.
+ * stand in for zip, with a lowered descriptor limit, with two threads deleting at once, with a
+ * stop request and with a lock on the archive that the test itself holds. Each case checks the
+ * deleted flag and, where they matter to it, the archive's bytes, the error log with its dates
+ * removed, and what work folders remain.
  */
 #include "delete_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "listops/archive_member_delete.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +68,15 @@
             if (item.path().filename().string().rfind(".twinsift-", 0) == 0)
                 found.push_back(item.path());
         return found;
+    }
+    // Locks t.zip as another delete of it would, until the returned descriptor is closed; -1 when
+    // the lock is not to be had.
+    int lockArchive() {
+        const int fd = ::open(host("t.zip").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
     }
     MemberDeleteSettings memberSettings;
 };
@@ -243,6 +255,23 @@
     EXPECT_FALSE(workFolderLeft());
 }
 
+TEST_F(ArchiveMemberDelete, AStopRequestEndsASilentZipAndChangesNothing) {
+    const std::string before = readText(host("t.zip"));
+    const fs::path started = base_ / "started";
+    memberSettings.zipProgram =
+        script("silent-zip", "touch '" + started.string() + "'\nexec sleep 60");
+    memberSettings.runLimit = workerBound;
+    // The stop is requested only once the zip program runs.
+    memberSettings.stopRequested = [&] { return fs::exists(started); };
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(deleteArchiveMember(listed("a.txt"), memberSettings).deleted);
+    // The request ended it, not the run limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, workerBound);
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_EQ(readText(host("t.zip")), before);
+    EXPECT_FALSE(workFolderLeft());
+}
+
 TEST_F(ArchiveMemberDelete, AZipThatFailsOrIsKilledIsNamedByItsEndAndChangesNothing) {
     // Stand-ins that end with a status or a signal, some after the real zip
     // wrote a sound new archive, some after they wrote a broken one.
@@ -372,6 +401,44 @@
     EXPECT_FALSE(workFolderLeft());
 }
 
+TEST_F(ArchiveMemberDelete, TheWaitForALockHeldElsewhereEndsByTheLimitOrAStopRequest) {
+    // clang-format off
+    const struct { const char* name; std::chrono::milliseconds runLimit; bool stop; } cases[] = {
+        {"run limit",    std::chrono::milliseconds(300), false},
+        {"stop request", workerBound,                    true},
+    };
+    // clang-format on
+    const std::string before = readText(host("t.zip"));
+    const ListedMember a = listed("a.txt");
+    const fs::path ran = base_ / "ran";
+    memberSettings.zipProgram =
+        script("noting-zip", "touch '" + ran.string() + "'\nexec zip \"$@\"");
+    const int lock = lockArchive();
+    ASSERT_GE(lock, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(home_ / "TWINSIFT.ERR");
+        memberSettings.runLimit = c.runLimit;
+        memberSettings.stopRequested = [&c] { return c.stop; };
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(deleteArchiveMember(a, memberSettings).deleted);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, workerBound);
+        EXPECT_FALSE(fs::exists(ran));
+        EXPECT_EQ(readText(host("t.zip")), before);
+        EXPECT_FALSE(workFolderLeft());
+        // An expired limit is a failure and is logged; a stop is the user's own wish.
+        if (!c.stop) {
+            EXPECT_NE(errorLog(), "");
+        }
+    }
+    // Only the lock stood in the way: without it the same delete succeeds.
+    ::close(lock);
+    memberSettings.stopRequested = nullptr;
+    EXPECT_TRUE(deleteArchiveMember(a, memberSettings).deleted) << errorLog();
+    EXPECT_TRUE(fs::exists(ran));
+    EXPECT_EQ(members("t.zip"), std::vector<std::string>{"b.txt"});
+}
+
 TEST_F(ArchiveMemberDelete, OutOfDescriptorsEveryRefusalIsLoggedAndNoWorkFolderStays) {
     // The delete is tried with 0, 1, 2 ... descriptors free until one is
     // enough: each step of it in turn finds none left.
